The window places tests repeat their groundwork. The name windows.ini is spelled out wherever the file is opened or handed over, every plain show() of a window is paired by hand with its own wait for exposure, and the test for places off the screens writes four full settings keys inline. This hides what each test checks, and a change to any of these details has to be made in several spots. Please have the file's location, the writing of a stored place, and showing a window and waiting for it each stated once. Every existing check must stay, with the same values.

The tests mix two kinds of code: what they claim about window places, and the mechanics needed to get there. The mechanics are the same each time. A window gets show(), then a QVERIFY around QTest::qWaitForWindowExposed, and only then does the interesting part start. The settings file is reached through m_folder->file(QStringLiteral("windows.ini")) in init(), again in placeOffTheScreensIsIgnored(), and again in stored(). None of this is wrong, but the same knowledge lives in several spots.

The file name matters most. WindowPlaces is given its path by init(), stored() reads that path back, and the off-screen test writes to it before the window opens. The three have to agree. If only the writer drifted to another name, the window would find no stored place and open somewhere of its own choosing, so the checks that it is not at place.topLeft() and not of place.size() could pass without testing anything. One private function, placesFile(), that all three call removes that risk.

The off-screen test also writes its QRect field by field, with HelpWindow/ in front of each of the four keys, inside a scope that exists only to destroy the QSettings in time. I move that into storePlace(), which takes the window class and the rectangle. It uses beginGroup() with the class name and then the bare keys x, y, width and height. In QSettings a group and a key are joined by a slash, so the entries are the same as before. The class name stays a literal at the call, because the group name is part of what is saved for users, and deriving it from the class would hide a rename.

Take QRect(2019, 40, 400, 300) as an example place. The present lines write HelpWindow/x as 2019, HelpWindow/y as 40, HelpWindow/width as 400 and HelpWindow/height as 300. The call storePlace(QStringLiteral("HelpWindow"), place) opens the group HelpWindow and writes 2019, 40, 400 and 300 under x, y, width and height, which gives the same four entries in the same file. The window that opens next therefore faces the same stored place.

The lifetime of the QSettings object needs care. Today the inner braces make sure that it is destroyed, and its values written, before the HelpWindow is shown. As a local variable of storePlace() it is destroyed when the function returns, which is still before the window is even constructed. The explanation of this moves along with the code, because somebody who later turned the object into a member would lose exactly that guarantee.

For showing, I add showExposed(), which calls show() and returns the result of qWaitForWindowExposed(). It returns a bool and does not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the check kept in the test, a false result still ends that test at that line.

Its parameter is a QWidget pointer, which fits each caller. The stack windows are passed by address, again is already a pointer, and the QPointer in the first test converts to its raw pointer just as it does today in the call to qWaitForWindowExposed(). For the AboutDialog the sequence is unchanged: it is shown, the wait succeeds, and about.move(60, 50) happens only afterwards. The second dialog is then compared with QPoint(60, 50), exactly as now.

I limit the helper to a plain show(). A window opened with showMaximized() takes a different route, and a flag or a callable parameter to cover that would make the ordinary calls harder to read than the two lines they replace. The final part of the main window test does use a plain show(), and that call is the point of its comment about the stored flag. The comment stays true, because showExposed() makes the same call, and the QTRY_VERIFY after it still waits for the maximised state.

The helpers have to sit in the ordinary private section beside stored(), not among the private slots, since Qt Test looks for its test functions there. showExposed() can be static because it touches no member. placesFile() and storePlace() are const, like stored(), because they only read m_folder. Everything they use is already in this test, so no further header is needed.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their values: 40,30 and 500×380 for the help window, 60,50 for the about dialog, and both inequalities for a place off the screens. One visible difference remains: when a window is not exposed in time, the text of the failed QVERIFY names showExposed() instead of the Qt function, while the reported line is still the one in the test.

@@ -29,7 +29,7 @@
         m_folder = std::make_unique<TestFolder>(false);
         // The WindowPlaces object is made after the folder because it is given a path inside it;
         // cleanup() releases the two in the opposite order.
-        m_places = std::make_unique<WindowPlaces>(m_folder->file(QStringLiteral("windows.ini")));
+        m_places = std::make_unique<WindowPlaces>(placesFile());
     }
     void cleanup()
     {
@@ -41,8 +41,7 @@
     void resizableWindowComesBackWithItsSize()
     {
         QPointer<HelpWindow> help = new HelpWindow(m_folder->path(), nullptr);
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(showExposed(help));
         // The window is moved and resized only after it is exposed, so the stored place is the one
         // set here and not the place it first opened at.
         help->move(40, 30);
@@ -54,8 +53,7 @@
         QCOMPARE(stored(QStringLiteral("HelpWindow/width")), QVariant(500));
 
         auto* again = new HelpWindow(m_folder->path(), nullptr);
-        again->show();
-        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QVERIFY(showExposed(again));
         // A second window of the same class opens where the first was left: at 40,30 and 500×380.
         QCOMPARE(again->pos(), QPoint(40, 30));
         QCOMPARE(again->size(), QSize(500, 380));
@@ -66,8 +64,7 @@
     {
         {
             AboutDialog about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QVERIFY(showExposed(&about));
             about.move(60, 50);
             about.close();
         }
@@ -76,8 +73,7 @@
         // file.
         QVERIFY(!stored(QStringLiteral("AboutDialog/width")).isValid());
         AboutDialog about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showExposed(&about));
         QCOMPARE(about.pos(), QPoint(60, 50));
         // The size comes from the dialog itself, 360×180, while the position comes from the file.
         QCOMPARE(about.size(), QSize(360, 180));
@@ -113,8 +109,7 @@
         QCOMPARE(stored(QStringLiteral("MainWindow/maximized")), QVariant(true));
         QCOMPARE(stored(QStringLiteral("MainWindow/width")), QVariant(640)); // where it goes back to
         MainWindow frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showExposed(&frame));
         // A plain show() still ends maximised because of the stored flag; QTRY waits in case the
         // state changes after exposure.
         QTRY_VERIFY(frame.isMaximized());
@@ -135,20 +130,11 @@
     void placeOffTheScreensIsIgnored()
     {
         QFETCH(QRect, place);
-        {
-            // The place is written straight into windows.ini inside its own scope, so the
-            // QSettings is destroyed, and its values written, before the window reads them.
-            QSettings settings(m_folder->file(QStringLiteral("windows.ini")), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("HelpWindow/x"), place.x());
-            settings.setValue(QStringLiteral("HelpWindow/y"), place.y());
-            settings.setValue(QStringLiteral("HelpWindow/width"), place.width());
-            settings.setValue(QStringLiteral("HelpWindow/height"), place.height());
-        }
+        storePlace(QStringLiteral("HelpWindow"), place);
         HelpWindow help(m_folder->path(), nullptr);
         // The window is a stack object, so it must not delete itself when it closes.
         help.setAttribute(Qt::WA_DeleteOnClose, false);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(showExposed(&help));
         // Neither the stored position nor the stored size may be used, and the top-left corner
         // must land on some screen.
         QVERIFY(help.pos() != place.topLeft());
@@ -171,9 +157,34 @@
     }
 
 private:
+    // The settings file that holds the places, inside the folder of the running test.
+    QString placesFile() const { return m_folder->file(QStringLiteral("windows.ini")); }
+
     QVariant stored(const QString& key) const
     {
-        return QSettings(m_folder->file(QStringLiteral("windows.ini")), QSettings::IniFormat).value(key);
+        return QSettings(placesFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Writes a place straight into the settings file, as if a window of that class had been left
+    // there. The QSettings is destroyed, and its values written, when the function returns, so a
+    // window shown afterwards reads them.
+    void storePlace(const QString& windowClass, const QRect& place) const
+    {
+        QSettings settings(placesFile(), QSettings::IniFormat);
+        settings.beginGroup(windowClass);
+        settings.setValue(QStringLiteral("x"), place.x());
+        settings.setValue(QStringLiteral("y"), place.y());
+        settings.setValue(QStringLiteral("width"), place.width());
+        settings.setValue(QStringLiteral("height"), place.height());
+        settings.endGroup();
+    }
+
+    // Shows the window and waits until it is exposed; false when it is not exposed in time. The
+    // caller checks the result with QVERIFY, which ends a test only from the test itself.
+    static bool showExposed(QWidget* window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
     }
 
     std::unique_ptr<TestFolder> m_folder;
